A fatal restart can leave the station without a running program, even though the replacement process has already been created. The copy is created suspended. If releasing the instance lock throws or runs into a second fatal error on the same thread, this process ends and the copy stays stopped for good. An exception while the trap line is written prevents the copy from being started at all. A failed resume goes unnoticed. An exception in one step should be noted on stderr and must not cancel the later steps, a copy already created must still be resumed, and a failed resume must be reported like a failed start.

FatalRestart takes a fixed series of steps: it writes the trap line, starts a suspended copy of the program, releases the instance lock, resumes the copy and ends the process with exit code 1. The present code assumes that each step returns normally. That is a weak assumption here, because this function runs precisely when something in the process has already gone wrong.

The worst gap is between ExecSuspended and ResumeProcess. Once `started` is true, a stopped process exists that only this process is going to resume. ReleaseInstance runs in that gap, and it calls a std::function set by start-up, so arbitrary code runs there. If that code throws, the exception leaves FatalRestart, the local `copy` is destroyed and ResumeProcess is never reached. Destroying the Process object closes our side of it but does not resume the child, so the copy stays suspended.

The second way into the same gap is a nested call. The test at the top of FatalRestart recognises a second fatal error on the same thread and calls ExitProcessNow(1) immediately. That avoids locking the std::mutex twice, but it ignores a copy that may already be waiting. Such a call is plausible, since destroying a T_Thread that has not finished goes through the fatal-error restart, and a releaser could probably trigger that.

The earlier steps have a milder form of the problem. TrapsLine concatenates strings, so it can throw std::bad_alloc, and opening or writing the log may throw too. Either exception skips ExecSuspended, so no replacement is even attempted. The trap line is useful, but it matters less than having the program running again, so its failure should not decide whether the copy is started.

Finally, ResumeProcess returns a bool that is discarded. If it returns false, the result for the station is the same as a failed start, yet nothing is written anywhere. The existing comment says that whoever looks must learn why there is no mailer, also without a log, and that reasoning applies equally to a copy that exists but does not run.

I want each step to run under a small guard, RunStep, that catches whatever the step throws, prints the step's name and the exception text to stderr, and lets FatalRestart continue. One try block around the whole body would be shorter, but it would lose the position: the handler would still have to work out whether a copy exists and what remains to be done. RunStep is noexcept and reports with fprintf straight from e.what(), without building a std::string, because the exception may well be a failed allocation.

For the nested call, the inner FatalRestart has to find the copy that the outer one created. I keep a pointer, heldCopy, which is set once the start has succeeded and cleared when the copy is about to be resumed. A pointer to the outer function's local is safe because the guards keep exceptions from unwinding that frame while the pointer is set, so a nested call always runs on top of a live frame. It needs no atomic: a thread reads it only after finding its own id in fatalThread, or after taking fatalLock itself, and that lock is never released.

ResumeHeldCopy clears heldCopy with std::exchange before it calls ResumeProcess. If resuming itself leads to another fatal error on this thread, the nested call then finds no copy and exits instead of entering ResumeProcess again. A nested call that arrives before a copy has been created also finds a null pointer and simply exits with code 1, as it does now. Resuming before the releaser has finished is acceptable in the nested case, because this process exits immediately afterwards and the copy was started with DELAY.

Take a releaser that throws std::runtime_error("lock busy") after a successful start. Under the present lines the exception leaves FatalRestart and the copy is never resumed. With the guards, stderr gets "Fatal restart, release of the instance: lock busy", the copy is resumed, and the process ends with exit code 1. If the releaser instead calls FatalRestart again, the present code exits with the copy still stopped, whereas the new code resumes it first and then exits with the same code.

The report of a failed start keeps its text, "No new copy could be started: " followed by GetErrorMsg(), in the traps log and on stderr. It moves to ReportNoCopy so that a failed resume can use it too, with a line such as "The new copy, process 4711, could not be resumed". The process id is worth including because the stopped process can then be found. ReportNoCopy writes to stderr before it writes to the log, so that an exception from the log cannot suppress the stderr output.

One detail concerns GetErrorMsg. When ExecSuspended returns false, the thread's error text should describe that failure, but when the start step throws, the text could be left over from something earlier, such as a log that did not open. I clear it at the beginning of the start step, so an old cause is not presented as the reason. In that case the exception's own text is already on stderr from RunStep.

Tests should run in a child process, as FatalRestart never returns. The most valuable one installs a throwing releaser with SetInstanceReleaser, then checks that the exit code is 1 and that the replacement really runs. A second should call FatalRestart from within the releaser and expect the same. An ordinary fatal error should still give one trap line and nothing extra on stderr, and a failed start should still print the trap line followed by the failure line. A failed resume is harder to provoke and probably needs the copy to be killed while the releaser runs.

@@ -2,13 +2,16 @@
  * Records a fatal error, starts a replacement process and ends this one. FatalRestart uses the
  * configured log path, arguments and releaser; StartNewCopy is the ordinary restart, which returns
  * to its caller and can be diverted by a stored function. The settings are plain globals read
- * without a lock, so they are to be set before other threads start.
+ * without a lock, so they are to be set before other threads start. An exception in one step of
+ * FatalRestart does not keep it from the steps that follow.
  */
 #include "core/threads/FatalRestart.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/base/Version.h"
 #include "core/io/LogFile.h"
@@ -31,11 +34,44 @@
 // 0 until a fatal error begins. It is atomic because FatalRestart reads it before taking
 // fatalLock.
 std::atomic<pid_t> fatalThread{0};
+// The replacement process while it is suspended, otherwise null. Only the thread that holds
+// fatalLock uses it.
+TProcessInformation* heldCopy = nullptr;
 
 void WriteTrapsLine(const std::string& line) {
     if (TrapsLogPath.empty()) return;
     plat::File log;
     if (OpenLogFile(TrapsLogPath, log)) WriteLogLine(line, log);
+}
+
+// Runs one step of FatalRestart. An exception ends that step alone, because the later ones still
+// have to be taken. It is reported without building a string: memory may be what ran out.
+template <typename Step>
+void RunStep(const char* name, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Fatal restart, %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Fatal restart, %s: unknown exception\n", name);
+    }
+}
+
+// Lets the held copy run. heldCopy is cleared first, so a fault in here does not come back to it.
+bool ResumeHeldCopy() noexcept {
+    TProcessInformation* copy = std::exchange(heldCopy, nullptr);
+    bool resumed = false;
+    if (copy) RunStep("resuming the new copy", [&] { resumed = ResumeProcess(*copy); });
+    return resumed;
+}
+
+// The station is left without a mailer: whoever looks must learn why, also without a log. stderr
+// comes first, so that an exception from the log cannot suppress it.
+void ReportNoCopy(const std::string& trap, const std::string& reason, const std::string& tag) {
+    std::fprintf(stderr, "%s\n", trap.c_str());
+    const std::string failure = TrapsLine(reason, tag, UnixTimeLocal());
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    WriteTrapsLine(failure);
 }
 
 } // namespace
@@ -86,24 +122,37 @@
     pid_t self = plat::CurrentThreadId();
     // This test has to precede the lock, since a std::mutex must not be locked twice by one
     // thread.
-    if (fatalThread == self) plat::ExitProcessNow(1); // a fault inside the restart itself
+    if (fatalThread == self) {
+        // A fault inside the restart itself: a copy that is already made still has to take over.
+        ResumeHeldCopy();
+        plat::ExitProcessNow(1);
+    }
     // Never left: a second fatal error on another thread waits here until the process ends.
     fatalLock.lock();
     fatalThread = self;
-    const std::string trap = TrapsLine(text, tag, UnixTimeLocal());
-    WriteTrapsLine(trap);
+    std::string trap;
+    RunStep("trap line", [&] {
+        trap = TrapsLine(text, tag, UnixTimeLocal());
+        WriteTrapsLine(trap);
+    });
     TProcessInformation copy;
     // The copy is created suspended, so ReleaseInstance can free the instance lock before the copy
     // runs.
-    bool started = ExecSuspended(QuotedProgramFile() + " DELAY" + restartArguments, copy, ShowMinNoActive);
-    if (!started) {
-        // The station is left without a mailer: whoever looks must learn why, also without a log.
-        const std::string failure =
-            TrapsLine("No new copy could be started: " + GetErrorMsg(), tag, UnixTimeLocal());
-        WriteTrapsLine(failure);
-        std::fprintf(stderr, "%s\n%s\n", trap.c_str(), failure.c_str());
+    bool started = false;
+    RunStep("start of a new copy", [&] {
+        ClearErrorMsg(); // an older text must not be reported as the cause
+        started = ExecSuspended(QuotedProgramFile() + " DELAY" + restartArguments, copy, ShowMinNoActive);
+    });
+    if (started)
+        heldCopy = &copy;
+    else
+        RunStep("report", [&] { ReportNoCopy(trap, "No new copy could be started: " + GetErrorMsg(), tag); });
+    RunStep("release of the instance", [] { ReleaseInstance(); });
+    if (started && !ResumeHeldCopy()) {
+        RunStep("report", [&] {
+            const std::string id = std::to_string(copy.ProcessId);
+            ReportNoCopy(trap, "The new copy, process " + id + ", could not be resumed", tag);
+        });
     }
-    ReleaseInstance();
-    if (started) ResumeProcess(copy);
     plat::ExitProcessNow(1);
 }
